The four popup builders place every row at a hand-computed distance from the panel's top or bottom edge, and the panel height is another separate number. Making one row taller or adding one means recomputing the rows below it, the panel height and, in the settings and out-of-moves popups, parts measured from the opposite edge. A slip silently overlaps two parts. Changing a row's height or the gap above it should move whatever lies below and resize the panel to match. The popups must look exactly as they do now: same positions, sizes, anchors and panel heights.

The vertical layout of these popups lives in numbers that depend on each other without saying so. `BuildFrame` receives a panel height, `AddLine` and `AddGoalRow` receive a distance from the top, and `AddPillButton` receives a distance from the bottom. Nothing in the code connects these values. Only comments do, such as the one that lists the won popup's parts as icon 160 to 380, description 400 to 530, meter 580 to 644 and hint 700 to 770.

The file admits this itself: its header says that changing a height or a row means checking its neighbours. That check is manual arithmetic, and the compiler accepts a wrong answer. The result of a slip is two parts drawn over each other, or a panel whose lower edge no longer suits its content, and this only shows when somebody opens that popup.

The settings popup is the hardest case because it measures from both edges. Its toggle rows hang from the top at 180, 300, 420 and 540, while the links are centred 310 above the bottom, the exit button starts 110 above it and the version line 36 above it. Whether the last toggle clears the links depends on the height of 1060, because the links' upper edge at 350 from the bottom is 710 from the top. The out-of-moves popup has the same mix, with a goal row from the top and a Home button 60 above the bottom of a 780 high panel.

What I want is one description of the stack per popup, from which everything else follows. A small value type, `Span`, holds a row's top and height, both measured downwards from the panel's top edge. `Below` gives the next span after a gap, and `PanelHeight` gives the height of a panel that ends a margin below the span. Each builder then states gaps and heights, which are the actual design decisions, and the absolute positions come out of them.

The heading is the natural start of each stack, since `BuildFrame` puts it at 40 from the top with a height of 110 on every panel. I make that a shared `HEADING` span and use it both in `BuildFrame` and as the first link of each chain. If the heading grows, all four popups make room for it.

The obvious alternative is a layout group, and the file already includes the header for `HorizontalOrVerticalLayoutGroup`. I decide against it. A layout group positions its children at run time, and it would probably need layout elements for the fixed heights and exemptions for the close button. It would also take over anchors and positions that are set explicitly today, so keeping the exact result would be harder to guarantee. The layout here is fully known at compile time, so `constexpr` spans are enough and cost nothing at run time.

Another option is to build the rows first and size the panel afterwards from a running cursor. That means creating the panel with a provisional height, or reordering creation so that the panel comes after its own children. Computing the spans at the top of each builder keeps `BuildFrame` as it is, with the final height passed in, and keeps the order in which objects are created.

I keep the anchors. The Home button, the exit button, the links and the version line stay anchored to the panel's bottom edge, because changing an anchor would alter the `RectTransform` values even where the picture is the same. Their distance from the bottom is the panel height minus the span's `Bottom()`, or minus its `Centre()` for the links, whose pivot is in the middle. For the exit button this gives 1060 - 950 = 110, for the version line 1060 - 1024 = 36, and for the links 1060 - 750 = 310, which are the present numbers.

Row heights must also have a single source, otherwise the spans could disagree with what is drawn. `AddLine`, `AddGoalRow` and `AddToggleRow` therefore take a `Span` and use its height for the rectangle, instead of taking `fromTop` and holding 240 or 110 in their bodies. `AddPillButton` keeps its parameters, since a distance from the bottom is what it needs, but its default height becomes `PILL_HEIGHT`, the same constant that the two button spans use. A button with a different size would still have to pass that size as well as use it in its span.

As a first example, suppose the won popup's task description needs 200 instead of 130. Under the present lines, passing 200 to `AddLine` makes the description cover 400 to 600, while the meter still starts at 580, so they overlap by 20 until someone also moves the meter and the hint and raises 900. Under the new lines only the description's span changes. The meter then starts at 650, the hint covers 770 to 840 and the panel becomes 970 high, with the same 130 below the hint.

As a second example, take toggle rows of 130 instead of 110. Today the rows are 120 apart, so each would overlap the next by 10. With the spans, the rows start at 180, 320, 460 and 600, the last ends at 730, the links cover 790 to 870 and the panel grows to 1140. The links stay centred 310 above the bottom, because nothing below them has changed. A fifth toggle row works the same way: it is one more span in the chain, and the links start below it.

Precision is not a concern for today's layout. All the inputs are whole numbers, and the sums and halves that occur, such as 64 / 2 = 32 for the meter's corner radius, are exactly representable in a `float`. The computed values therefore equal the literals they replace, not just approximately. I derive the meter's radius from its span too, so that its ends stay half circles if it becomes thicker.

Horizontal placement is outside this work. Widths, side insets, the meter's shift of 30 to the left and the links' offset of 190 do not depend on the vertical stack, so they stay as literals. The comments that list absolute vertical ranges go, since the spans now state that information and the comments would become false with the first change. The file header's warning about neighbours is replaced with a description of the stack.

A test should pin down that nothing moves: panel heights of 700, 780, 900 and 1060, the toggle rows at 180, 300, 420 and 540 from the top, the won popup's meter at 580, and the exit button, links and version line at their present distances from the bottom. It can instantiate each registered template and read the rectangles, so it needs no access to `Span`. Checking in addition that the stacked parts of each popup do not overlap would guard later changes to the gaps, because a negative gap is still accepted.

@@ -2,8 +2,9 @@
  * Builds the game scene's four popups in code and registers one builder for each under its
  * resource name. A builder lets BuildFrame add the popup component, backdrop and panel, places its
  * own rows on the panel and hands the parts the popup needs later to SetParts. Click handlers hold
- * the popup through an engine::Ref and test it at each click. Offsets are fixed numbers chosen for
- * each panel's height, so changing a height or a row means checking its neighbours.
+ * the popup through an engine::Ref and test it at each click. Each builder stacks its rows as spans
+ * from the heading down and takes the panel's height from the last one, so a row that grows moves
+ * the rows below it and the panel's lower edge along.
  */
 #include "flow/popups/PopupTemplates.h"
 
@@ -54,6 +55,26 @@
 const Color OFF = Hex(0xb0bec5);
 
 constexpr float PANEL_WIDTH = 920.0f;
+// Heights of the rows that more than one popup has.
+constexpr float LINE_HEIGHT = 70.0f;
+constexpr float GOAL_ROW_HEIGHT = 240.0f;
+constexpr float PILL_HEIGHT = 130.0f;
+
+// The vertical room of one row on its panel, measured downwards from the panel's top edge.
+struct Span {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Centre() const { return top + height / 2.0f; }
+    // The next row down, starting `gap` below this one.
+    constexpr Span Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The height of a panel whose last row this is, with `margin` left free under it.
+    constexpr float PanelHeight(float margin) const { return Bottom() + margin; }
+};
+
+// The heading BuildFrame puts on every panel; each popup's own rows are stacked below it.
+constexpr Span HEADING{40.0f, 110.0f};
 
 // For sprites in the HUD's folder; the circle used by the switches and the close button is named
 // by its own path instead.
@@ -88,8 +109,9 @@
     AddRoundedPanel(panel, 40.0f, PANEL, PANEL_EDGE, 6.0f)->SetRaycastTarget(true);
     // The anchors span the panel's width, so the -80 is taken off it: 920 - 80 = 840 wide. The
     // name "Title" is also a lookup key, by which BuildObjectivesPopup finds this heading again.
-    RectTransform* heading = Rect("Title", panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 110.0f},
-                                  {0.0f, -40.0f}, {0.5f, 1.0f});
+    RectTransform* heading =
+        Rect("Title", panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, HEADING.height},
+             {0.0f, -HEADING.top}, {0.5f, 1.0f});
     AddText(heading, title, 72, INK);
 
     // AddAnimator returns null for a set it cannot read, so just the usable animators are
@@ -104,28 +126,25 @@
     return {popup, panel};
 }
 
-// `fromTop` is the distance from the panel's top edge to the line's own top edge; y grows upwards,
-// hence the minus. A line at 150 with the default height covers 150 to 220.
+// A span counts downwards from the panel's top edge while y grows upwards, hence the minus.
 engine::Text* AddLine(RectTransform* panel, const std::string& name, const std::string& text,
-                      int fontSize, const Color& color, float fromTop, float height = 70.0f) {
-    RectTransform* line = Rect(name, panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-100.0f, height},
-                               {0.0f, -fromTop}, {0.5f, 1.0f});
+                      int fontSize, const Color& color, Span span) {
+    RectTransform* line = Rect(name, panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-100.0f, span.height},
+                               {0.0f, -span.top}, {0.5f, 1.0f});
     return AddText(line, text, fontSize, color, engine::TextAnchor::MiddleCenter,
                    engine::Text::FontStyle::Normal);
 }
 
-// The row is 240 high, so the popups that place it at 240 must keep 240 to 480 free below the
-// panel's top edge.
-HudGoals* AddGoalRow(RectTransform* panel, float fromTop) {
-    RectTransform* row = Rect("Goals", panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, 240.0f},
-                              {0.0f, -fromTop}, {0.5f, 1.0f});
+HudGoals* AddGoalRow(RectTransform* panel, Span span) {
+    RectTransform* row = Rect("Goals", panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, span.height},
+                              {0.0f, -span.top}, {0.5f, 1.0f});
     return HudTemplates::AddGoalRow(row);
 }
 
-// A pill-shaped button with a label, under the panel's bottom edge by `fromBottom`.
+// A pill-shaped button with a label, above the panel's bottom edge by `fromBottom`.
 engine::Button* AddPillButton(RectTransform* panel, const std::string& name,
                               const std::string& label, const Color& color, float fromBottom,
-                              Vector2 size = {480.0f, 130.0f}, float x = 0.0f) {
+                              Vector2 size = {480.0f, PILL_HEIGHT}, float x = 0.0f) {
     // The position is that of the button's centre, so half the height is added: 60 from the bottom
     // with a height of 130 puts the centre at 125 and the lower edge at 60 above the panel's.
     RectTransform* rect =
@@ -141,15 +160,18 @@
 }
 
 void BuildObjectivesPopup(engine::GameObject& root) {
-    auto [popup, panel] = BuildFrame<ObjectivesPopup>(root, 700.0f, "level");
+    constexpr Span subtitleSpan = HEADING.Below(0.0f, LINE_HEIGHT);
+    constexpr Span goalsSpan = subtitleSpan.Below(20.0f, GOAL_ROW_HEIGHT);
+    constexpr Span hintSpan = goalsSpan.Below(80.0f, LINE_HEIGHT);
+    auto [popup, panel] = BuildFrame<ObjectivesPopup>(root, hintSpan.PanelHeight(70.0f), "level");
     // The frame's heading doubles as the level line: it reads "level" until ObjectivesPopup::Init
     // adds the number. Neither lookup is tested, so the heading's name and its text component have
     // to stay as BuildFrame makes them.
     engine::Text* level = static_cast<engine::Text*>(
         panel->Find("Title")->GetGameObject()->GetComponent<engine::Text>());
-    AddLine(panel, "Subtitle", "Reach these goals", 42, SOFT_INK, 150.0f);
-    HudGoals* goals = AddGoalRow(panel, 240.0f);
-    AddLine(panel, "Hint", "tap to play", 34, SOFT_INK, 560.0f);
+    AddLine(panel, "Subtitle", "Reach these goals", 42, SOFT_INK, subtitleSpan);
+    HudGoals* goals = AddGoalRow(panel, goalsSpan);
+    AddLine(panel, "Hint", "tap to play", 34, SOFT_INK, hintSpan);
     popup->SetParts(goals, level);
     // A tap anywhere on the popup closes it (once it is fully shown).
     auto* tap = root.AddComponent<engine::Button>();
@@ -163,13 +185,16 @@
 }
 
 void BuildOutOfMovesPopup(engine::GameObject& root) {
-    auto [popup, panel] = BuildFrame<OutOfMovesPopup>(root, 780.0f, "Out of moves");
-    AddLine(panel, "Subtitle", "So close! Still to go:", 42, SOFT_INK, 150.0f);
-    HudGoals* goals = AddGoalRow(panel, 240.0f);
+    constexpr Span subtitleSpan = HEADING.Below(0.0f, LINE_HEIGHT);
+    constexpr Span goalsSpan = subtitleSpan.Below(20.0f, GOAL_ROW_HEIGHT);
+    constexpr Span homeSpan = goalsSpan.Below(110.0f, PILL_HEIGHT);
+    constexpr float height = homeSpan.PanelHeight(60.0f);
+    auto [popup, panel] = BuildFrame<OutOfMovesPopup>(root, height, "Out of moves");
+    AddLine(panel, "Subtitle", "So close! Still to go:", 42, SOFT_INK, subtitleSpan);
+    HudGoals* goals = AddGoalRow(panel, goalsSpan);
     popup->SetParts(goals);
-    // Covers 60 to 190 above the bottom edge, which is 590 to 720 from the top of the 780 high
-    // panel, so it clears the goal row's end at 480.
-    engine::Button* home = AddPillButton(panel, "HomeButton", "Home", GO, 60.0f);
+    engine::Button* home =
+        AddPillButton(panel, "HomeButton", "Home", GO, height - homeSpan.Bottom());
     engine::Ref<OutOfMovesPopup> target(popup);
     home->OnClick().Add([target] {
         if (OutOfMovesPopup* shown = target.Get())
@@ -177,16 +202,20 @@
     });
 }
 
-// From the top of the 900 high panel the parts stack as icon 160 to 380, description 400 to 530,
-// meter 580 to 644 and hint 700 to 770.
 void BuildGameWonPopup(engine::GameObject& root) {
-    auto [popup, panel] = BuildFrame<GameWonPopup>(root, 900.0f, "Level complete!");
-    RectTransform* iconRect = Rect("TaskIcon", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {220.0f, 220.0f},
-                                   {0.0f, -160.0f}, {0.5f, 1.0f});
+    constexpr Span iconSpan = HEADING.Below(10.0f, 220.0f);
+    constexpr Span descriptionSpan = iconSpan.Below(20.0f, 130.0f);
+    constexpr Span meterSpan = descriptionSpan.Below(50.0f, 64.0f);
+    constexpr Span hintSpan = meterSpan.Below(56.0f, LINE_HEIGHT);
+    auto [popup, panel] =
+        BuildFrame<GameWonPopup>(root, hintSpan.PanelHeight(130.0f), "Level complete!");
+    RectTransform* iconRect =
+        Rect("TaskIcon", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {220.0f, iconSpan.height},
+             {0.0f, -iconSpan.top}, {0.5f, 1.0f});
     // The check mark is a placeholder; InitializePopup replaces it with the task's icon.
     engine::Image* icon = AddImage(iconRect, UiSprite("CheckMark"));
     icon->SetPreserveAspect(true);
-    engine::Text* description = AddLine(panel, "TaskDescription", "", 42, INK, 400.0f, 130.0f);
+    engine::Text* description = AddLine(panel, "TaskDescription", "", 42, INK, descriptionSpan);
     // The text comes from the task data and can be long, so it wraps within the line's 820 by 130
     // box.
     description->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
@@ -194,9 +223,10 @@
     // Moved 30 to the left to make room for the badge. The track runs from -370 to 310 around the
     // panel's centre, and the badge, centred 60 past its right end, from 322 to 418, inside the
     // panel's half width of 460.
-    RectTransform* track = Rect("TaskProgress", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {680.0f, 64.0f},
-                                {-30.0f, -580.0f}, {0.5f, 1.0f});
-    AddRoundedRect(track, 32.0f, TRACK);
+    RectTransform* track =
+        Rect("TaskProgress", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {680.0f, meterSpan.height},
+             {-30.0f, -meterSpan.top}, {0.5f, 1.0f});
+    AddRoundedRect(track, meterSpan.height / 2.0f, TRACK);
     engine::Image* fill = AddImage(Fill("Fill", track, 6.0f), "", GO);
     // The popup drives the bar through SetFillAmount, which works on the Filled type; the
     // horizontal method makes it grow sideways.
@@ -208,15 +238,15 @@
     RectTransform* badge =
         Rect("Complete", track, {1.0f, 0.5f}, {1.0f, 0.5f}, {96.0f, 96.0f}, {60.0f, 0.0f});
     AddImage(badge, UiSprite("CheckMark"));
-    AddLine(panel, "Hint", "Back home in a moment", 34, SOFT_INK, 700.0f);
+    AddLine(panel, "Hint", "Back home in a moment", 34, SOFT_INK, hintSpan);
     popup->SetParts(description, icon, fill, progress, badge->GetGameObject());
 }
 
 // One settings row: its label and a switch bound to a player setting.
 void AddToggleRow(RectTransform* panel, const std::string& name, const std::string& label,
-                  SettingsToggle::Setting setting, float fromTop) {
-    RectTransform* row = Rect(name, panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-140.0f, 110.0f},
-                              {0.0f, -fromTop}, {0.5f, 1.0f});
+                  SettingsToggle::Setting setting, Span span) {
+    RectTransform* row = Rect(name, panel, {0.0f, 1.0f}, {1.0f, 1.0f}, {-140.0f, span.height},
+                              {0.0f, -span.top}, {0.5f, 1.0f});
     AddText(Fill("Label", row), label, 48, INK, engine::TextAnchor::MiddleLeft,
             engine::Text::FontStyle::Normal);
     // Anchored to the row's right edge and moved back by half its width, 85 of 170, so the switch
@@ -246,13 +276,23 @@
 }
 
 void BuildSettingsPopup(engine::GameObject& root) {
-    auto [popup, panel] = BuildFrame<SettingsPopup>(root, 1060.0f, "Settings");
-    // Rows are 110 high and 120 apart, which leaves gaps of 10; the last one ends at 650. A
-    // further row has to fit above the links, which begin at 710.
-    AddToggleRow(panel, "Sound", "Sound", SettingsToggle::Setting::Sound, 180.0f);
-    AddToggleRow(panel, "Music", "Music", SettingsToggle::Setting::Music, 300.0f);
-    AddToggleRow(panel, "Vibration", "Vibration", SettingsToggle::Setting::Vibration, 420.0f);
-    AddToggleRow(panel, "Diorama", "Home scenery", SettingsToggle::Setting::Diorama, 540.0f);
+    constexpr float rowHeight = 110.0f;
+    constexpr float rowGap = 10.0f;
+    // A further toggle goes into this chain; the links and all below them then move down.
+    constexpr Span soundSpan = HEADING.Below(30.0f, rowHeight);
+    constexpr Span musicSpan = soundSpan.Below(rowGap, rowHeight);
+    constexpr Span vibrationSpan = musicSpan.Below(rowGap, rowHeight);
+    constexpr Span dioramaSpan = vibrationSpan.Below(rowGap, rowHeight);
+    constexpr Span linksSpan = dioramaSpan.Below(60.0f, 80.0f);
+    constexpr Span exitSpan = linksSpan.Below(30.0f, PILL_HEIGHT);
+    constexpr Span versionSpan = exitSpan.Below(14.0f, 60.0f);
+    constexpr float height = versionSpan.PanelHeight(36.0f);
+    auto [popup, panel] = BuildFrame<SettingsPopup>(root, height, "Settings");
+    AddToggleRow(panel, "Sound", "Sound", SettingsToggle::Setting::Sound, soundSpan);
+    AddToggleRow(panel, "Music", "Music", SettingsToggle::Setting::Music, musicSpan);
+    AddToggleRow(panel, "Vibration", "Vibration", SettingsToggle::Setting::Vibration,
+                 vibrationSpan);
+    AddToggleRow(panel, "Diorama", "Home scenery", SettingsToggle::Setting::Diorama, dioramaSpan);
 
     // Centred 70 in from the panel's top and right edges with a half size of 50, so 20 stay free
     // on both sides.
@@ -273,11 +313,11 @@
     // A structured binding cannot be captured by name under every compiler.
     RectTransform* linkParent = panel;
     // Each link is 330 wide and centred 190 from the middle, so the pair leaves a gap of 50.
-    // Centred 310 above the bottom edge, they cover 270 to 350, clear of the exit button's upper
-    // edge at 240.
+    // They are anchored to the bottom edge, so their centre is given as its distance from there.
     auto linkButton = [&](const std::string& name, const std::string& label, float x) {
         RectTransform* rect =
-            Rect(name, linkParent, {0.5f, 0.0f}, {0.5f, 0.0f}, {330.0f, 80.0f}, {x, 310.0f});
+            Rect(name, linkParent, {0.5f, 0.0f}, {0.5f, 0.0f}, {330.0f, linksSpan.height},
+                 {x, height - linksSpan.Centre()});
         engine::Text* text = AddText(rect, label, 38, SOFT_INK);
         // A link has no background shape, so the text itself has to catch the tap.
         text->SetRaycastTarget(true);
@@ -294,15 +334,16 @@
             shown->OpenPrivacyPolicyLink();
     });
 
-    engine::Button* exit = AddPillButton(panel, "ExitButton", "Exit level", STOP, 110.0f);
+    engine::Button* exit =
+        AddPillButton(panel, "ExitButton", "Exit level", STOP, height - exitSpan.Bottom());
     exit->OnClick().Add([target] {
         if (SettingsPopup* shown = target.Get())
             shown->Exit();
     });
-    // The lower pivot makes 36 the distance of the line's bottom edge; at 60 high it ends at 96,
-    // below the exit button, which begins at 110.
-    RectTransform* version = Rect("Version", panel, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 60.0f},
-                                  {0.0f, 36.0f}, {0.5f, 0.0f});
+    // The lower pivot makes the position that of the line's bottom edge.
+    RectTransform* version =
+        Rect("Version", panel, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, versionSpan.height},
+             {0.0f, height - versionSpan.Bottom()}, {0.5f, 0.0f});
     engine::Text* versionText = AddText(version, "", 30, OFF, engine::TextAnchor::MiddleCenter,
                                         engine::Text::FontStyle::Normal);
     popup->SetParts(versionText, terms, privacy);
